The camera helper can only be run by the application, which hands it a socket as descriptor 3. Started from a terminal, it prints its usage and ends with status 2. When camera breaks fail on a computer, there is no direct way to tell whether the sandbox, the pose engine or the cameras are at fault. Add a `--check` option that needs no socket, goes through the same confinement, and reports on those three without switching a camera on. It should end with status 0 when all three are fine and 1 otherwise. The usage text should mention it. Runs started by the application stay as they are.

The helper has one way in. `main` refuses to go on unless `parse` accepts the arguments and `hasChannel` finds a socket under `ChildProcess::channelFd`, which is 3. A shell normally leaves descriptor 3 closed, so a person who types the correct `--model-dir` still gets the usage text and status 2. Everything that decides whether a camera run can work lies behind that test, so the helper cannot be asked about it directly.

The answer also has to come from this program. The pose engine and the capture backend run here after rights have been given up, and a model or a camera that is reachable from an ordinary process may be out of reach from here. A separate tool without the sandbox could report success on a computer where each break fails. So I want `--check` to take the same path through `main` as a real run and to part from it only where the `HelperSession` would be made.

The first obstacle is `parse`. It walks the arguments in pairs and relies on `argc % 2 == 1` to catch an option without its value. A flag that takes no value breaks both assumptions. I let the loop advance by one argument and have each option that takes a value consume it with `++i`, guarded by `hasValue`. A trailing `--model-dir` or `--camera-video` then falls through to the final `else` and is refused there, so the parity test is no longer needed.

Two command lines show the effect. For `--check --model-dir /m`, `argc` is 4. The present loop compares `--check` with the two known options, matches neither and returns false, so the process ends with status 2. With the new loop, `check` becomes true, `modelDir` becomes `/m`, and `parse` returns true. For `--model-dir /m --camera-video`, `argc` is again 4. Today the loop stops before index 3 and the parity test refuses the line. The new loop reaches index 3, finds `hasValue` false and returns false, so the result is the same.

The value of an option is still taken literally. `--model-dir --check` sets the folder to `--check` in both versions, because the word after `--model-dir` is always its value. The option may stand before or after the others, and a check still needs a model folder, since `parse` ends by requiring a non-empty `modelDir`. The socket test is skipped only when `options.check` is set, so a run without the flag and without a socket is refused exactly as before.

For the sandbox, `SandboxReport` already offers `isConfined`, which is true when each mechanism the kernel offers is in force. I use that as the verdict and do not judge the individual fields. A kernel that lacks a mechanism altogether therefore does not fail the check, which matches how the report itself defines being confined. A real run does not consult this new verdict, so its behaviour does not change.

For the pose engine, loading alone proves too little, because the first inference may use memory or system calls that loading does not. `poseEngineWorks` therefore calls `loadCameraPoseDetector` and then passes one black 640 by 480 `Image` to `detect`. I ignore the people returned, since an empty result is the right answer for such a picture. This has a limit: an implementation that swallows an inference error and returns nobody would still look healthy. What the call does reveal is a process that dies in its first inference. A failed load may carry an empty reason, which means that pose tracking is not available, so I print `not available` in that case.

For the cameras, `someCameraIsReady` calls `prepare` on the thread that made the backend, as that interface asks, then lists `devices` and calls `open` for each. `open` returns a source that is not started yet, or the reason why there is none. I stop there on purpose, because starting the source would switch on somebody's camera for a diagnostic. The word `ready` thus means that a source was obtained, and a device that fails only on `start` would still pass. One usable camera is enough, because the capture service can fall back to a substitute. With no camera at all, the check says so and ends with 1.

The findings go to `stderr`, each as one line with its own prefix. `stderr` is unbuffered by default, so the lines already printed survive if the process is killed halfway, and the last of them shows how far it got. With buffered `stdout` they could be lost at exactly the moment they matter. I also evaluate the three results into separate variables before combining them. A short-circuiting `&&` over the calls would hide the camera findings behind a broken pose engine.

The end of `main` flushes and calls `std::_Exit`, because a careful teardown of the camera and of the media framework's threads is not worth it. A check has loaded the same things and should end the same way, so I move those two calls and their comment into a `[[noreturn]]` function, `leave`. The alternative was to wrap the session in a function that returns the status of `exec`. That would run the `HelperSession` destructor before the exit, which today's code avoids, so the session stays a local of `main`.

The usage text says that the application alone starts the program, which stops being entirely true. I keep that sentence and add the exception after it, with the arguments a check takes. The comment at the top of the file gets the same information, including what the statuses 0 and 1 mean. Status 2 still stands for a bad command line, so a script can tell a wrong call from a failed check.

A test should start the program with `--check`, a valid model folder and a video file as `--camera-video`, without a socket, and expect status 0 on a system where the sandbox holds. An empty model folder should probably give status 1 and still print a camera line, which pins down that the checks do not stop at the first failure. `--check` alone should give status 2, and so should the ordinary arguments without a socket. Whether `open` on the video backend needs a running event loop still has to be checked, because a check never enters `exec`.

@@ -3,9 +3,14 @@
 // end of a socket as descriptor 3; it gives up its rights, then opens the camera, runs the pose
 // engine and answers on the socket until the application says stop or goes away.
 //   quorvantel-camera --model-dir DIR [--camera-video FILE]
+// With --check as well, it is started by hand and needs no socket: it gives up the same rights,
+// says whether the sandbox, the pose engine and the cameras are fine, and ends with status 0
+// when they all are, 1 when not. No camera is switched on.
 #include "app/Translations.h"
 #include "camerahelper/HelperSession.h"
+#include "core/camera/CameraBackend.h"
 #include "core/coordination/CameraAccess.h"
+#include "core/media/Image.h"
 #include "core/time/EventLoopTimeSource.h"
 #include "platform/MediaBackends.h"
 #include "platform/common/GstSupport.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,19 +31,23 @@
 struct Options {
     std::string modelDir;
     std::string cameraVideo;
+    bool check = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--model-dir") == 0) {
-            options.modelDir = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--camera-video") == 0) {
-            options.cameraVideo = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (hasValue && std::strcmp(argv[i], "--model-dir") == 0) {
+            options.modelDir = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--camera-video") == 0) {
+            options.cameraVideo = argv[++i];
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && !options.modelDir.empty();
+    return !options.modelDir.empty();
 }
 
 bool hasChannel() {
@@ -69,13 +79,57 @@
     return qv::sandbox::enterCameraHelperSandbox(paths);
 }
 
+// One finding of a check. Unbuffered, so that it is out even if the next step kills the process.
+void tell(const std::string& finding) {
+    std::fprintf(stderr, "camera check: %s\n", finding.c_str());
+}
+
+// Loads the pose engine and has it analyse one black picture, as a run would its first frame.
+bool poseEngineWorks() {
+    const qv::PoseDetectorLoad detector = qv::loadCameraPoseDetector();
+    if (!detector) {
+        const std::string reason = detector.error().toStdString();
+        tell("pose engine: " + (reason.empty() ? "not available" : reason));
+        return false;
+    }
+    (*detector)->detect(qv::Image(640, 480));
+    tell("pose engine: ready");
+    return true;
+}
+
+// Whether some camera can be had. The sources are never started, so no camera switches on.
+bool someCameraIsReady(qv::CameraBackend& backend) {
+    backend.prepare();
+    const QList<qv::CameraDevice> cameras = backend.devices();
+    if (cameras.isEmpty()) {
+        tell("no camera found");
+    }
+    bool ready = false;
+    for (const qv::CameraDevice& camera : cameras) {
+        const qv::Result<std::unique_ptr<qv::FrameSource>> source = backend.open(camera.id);
+        tell("camera " + camera.name.toStdString() + ": " +
+             (source ? "ready" : source.error().toStdString()));
+        ready = ready || source.ok();
+    }
+    return ready;
+}
+
+// The camera and the media framework's threads are not worth a careful teardown in a
+// process whose every resource the kernel takes back.
+[[noreturn]] void leave(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options) || !hasChannel()) {
+    if (!parse(argc, argv, options) || (!options.check && !hasChannel())) {
         std::fprintf(stderr, "quorvantel-camera: started by Quorvantel only, with its socket as "
-                             "descriptor 3: --model-dir DIR [--camera-video FILE]\n");
+                             "descriptor 3: --model-dir DIR [--camera-video FILE]\n"
+                             "Except to check by hand what a camera run needs: --check "
+                             "--model-dir DIR [--camera-video FILE]\n");
         return 2;
     }
     // The media framework checks its plugin registry as it starts, and brings it up to date
@@ -98,12 +152,17 @@
     qv::EventLoopTimeSource time;
     qv::platformBackends::Cameras cameras = qv::mediaBackends::makeCaptureCameras(
         [&time] { return time.monotonicSeconds(); }, QString::fromStdString(options.cameraVideo));
+    if (options.check) {
+        // Each is tried whatever the others say: one check names all that is wrong.
+        const bool confined = sandbox.isConfined();
+        tell(confined ? "sandbox: in force" : "sandbox: not fully in force");
+        const bool poses = poseEngineWorks();
+        const bool pictures = someCameraIsReady(*cameras.backend);
+        leave(confined && poses && pictures ? 0 : 1);
+    }
     qv::HelperSession session(
         qv::UniqueFd(qv::ChildProcess::channelFd), *cameras.backend,
         [] { return qv::loadCameraPoseDetector(); }, time, [] { QCoreApplication::quit(); });
     const int status = QGuiApplication::exec();
-    // The camera and the media framework's threads are not worth a careful teardown in a
-    // process whose every resource the kernel takes back.
-    std::fflush(nullptr);
-    std::_Exit(status);
+    leave(status);
 }
